The order editor tests set up a stop price but hardly look at how the editor treats it. For a stop-limit template they compare the limit margin it shows, while a wrong stop margin beside it would go unnoticed. Please cover the stop price properly. The tests should show that a stop or stop-limit template's stop rule appears in its fields, that an edited rule is stored on closing, that a stop order leaves the limit rule alone, and that a bad margin in either stop-limit field keeps the dialog open. These rules price real orders.

The test that switches types starts from LimitTemplate, turns it into a stop-limit order and gives it a stop rule of the last price plus 3. After SetOrder, the check that follows compares txtStopLimitLimitPriceMarginValue with "12.50". That covers the limit half of the page. The stop half has its own fields, and this setup prepares a distinct value for them, but nothing at this point compares that value with what the dialog shows.

The gap matters because the editor has separate controls for each page. The stop page has cboStopMarginOperator and txtStopMarginValue, and the stop-limit page has another set for its stop price and one more for its limit price. Loading or storing code that reads a control from the wrong page compiles without complaint, since the types are the same. If the stop-limit page filled its stop margin from the limit margin, it would show "12.50" in both fields, and the present check would still pass. With the new check on txtStopLimitStopPriceMarginValue the expected text is "3.00", so the mix-up fails at once.

Three tests now need a template with both rules, so I move the stop setup into a StopLimitTemplate function beside LimitTemplate. It builds on LimitTemplate, which keeps the limit rule in one place, and it sets the same four stop-related values that the switching test sets today. That test therefore starts from the same template as before. I could repeat the setters in each test, but then the expected "3.00" would depend on several copies. Putting the stop rule into LimitTemplate itself would be shorter still, but it would give a stop price to tests that have no use for one.

For a plain stop order I want the whole round trip. The template is the shared one with its type set to qdotStop, and the page should show the sum operator and "3.00". The test then selects qdomMinus, types 2.25 and closes the dialog. GetStopPrice(100) must give 97.75. That single result depends on all three parts of the rule: a lost operator would give 102.25, an old margin would give 97, and a fixed price source would give 2.25. These numbers have exact binary forms, so an exact comparison is safe.

The same test also checks that LimitPriceMargin is still 12.5 and LimitPriceOperator is still qdomMinus. The switching test already expects the stop fields to survive when a limit order is stored, and this is the opposite direction. A store that also wrote the controls of the unused limit page would probably overwrite these values, so non-default values in the template are useful here.

The dialog's contract says that a margin that is not a number keeps it open. A stop-limit order has two margins, so the check has to be made on each one separately. I put "1,5" into one field at a time and expect the close to be refused and the dialog to stay visible. The good text goes back before the next field is tried; otherwise the first field would still be bad and would cause the second refusal too, hiding a missing check. I make no claim about the template right after a refusal, because the contract speaks only of the dialog staying open.

Once both fields are good again, I set the stop margin to 4.5 and close. The template should then hold 4.5 for the stop and 12.5 for the limit. This also pins down storing from the stop-limit page, and because the two margins differ, swapped fields cannot pass.

For the operator combos I compare and set row numbers instead of texts. The order header says that an editor without a selection saves 255, which fits a row number stored as a one-byte ordinal, so the enum value is the natural thing to compare. The sum operator is the first enum value and may also be a combo's initial row, so the margin text is the stronger check when loading. That is why the stop test switches to qdomMinus before it stores.

@@ -30,6 +30,17 @@
   return o;
 }
 
+// The limit template as a stop-limit order: its stop price is the last price plus 3, so the two
+// rules differ in operator and margin and a mix-up between their fields shows.
+TmrvQuickDeskOrder StopLimitTemplate() {
+  TmrvQuickDeskOrder o = LimitTemplate();
+  o.SetOrderType(qdotStopLimit);
+  o.SetStopPrice(qdopLast);
+  o.SetStopPriceOperator(qdomSum);
+  o.SetStopPriceMargin(3);
+  return o;
+}
+
 // Closes the dialog as the title bar's close button does; true when it closed.
 bool CloseLikeTheUser(TFRMQuickDeskOrder &aDialog) {
   aDialog.show();
@@ -82,16 +93,14 @@
 }
 
 TEST(OrderEditor, SwitchingTypesStoresTheNewPageAndLeavesTheOtherPrices) {
-  TmrvQuickDeskOrder o = LimitTemplate();
-  o.SetOrderType(qdotStopLimit);
-  o.SetStopPrice(qdopLast);
-  o.SetStopPriceOperator(qdomSum);
-  o.SetStopPriceMargin(3);
+  TmrvQuickDeskOrder o = StopLimitTemplate();
   TFRMQuickDeskOrder dialog;
   dialog.SetOrder(&o);
   // The stop-limit page has its own field for the limit margin, filled from the same 12.5 that the
   // limit page would show.
   EXPECT_EQ(dialog.txtStopLimitLimitPriceMarginValue->text(), "12.50");
+  EXPECT_EQ(dialog.cboStopLimitStopPriceMarginOperator->currentIndex(), qdomSum);
+  EXPECT_EQ(dialog.txtStopLimitStopPriceMarginValue->text(), "3.00");
 
   // The user picks Limit: its page starts at the last price ("<Last>", "+", "0.00"), so a
   // new rule never prices an order at -1.
@@ -133,6 +142,41 @@
   TFRMQuickDeskOrder again;
   again.SetOrder(&o);
   EXPECT_EQ(again.txtLimitMarginValue->text(), "10.50");
+}
+
+TEST(OrderEditor, TheStopPageStoresTheStopPriceAndLeavesTheLimitPrice) {
+  TmrvQuickDeskOrder o = StopLimitTemplate();
+  o.SetOrderType(qdotStop);
+  TFRMQuickDeskOrder dialog;
+  dialog.SetOrder(&o);
+  EXPECT_EQ(dialog.cboStopMarginOperator->currentIndex(), qdomSum);
+  EXPECT_EQ(dialog.txtStopMarginValue->text(), "3.00");
+  dialog.cboStopMarginOperator->setCurrentIndex(qdomMinus);
+  dialog.txtStopMarginValue->setText("2.25");
+  ASSERT_TRUE(CloseLikeTheUser(dialog));
+  // With a last price of 100 the rule gives 100 - 2.25 = 97.75.
+  EXPECT_EQ(o.GetStopPrice(100), 97.75L);
+  EXPECT_EQ(o.LimitPriceOperator(), qdomMinus) << "limit fields are left as they were";
+  EXPECT_EQ(o.LimitPriceMargin(), 12.5L);
+}
+
+TEST(OrderEditor, EitherMarginOfAStopLimitOrderKeepsTheDialogOpen) {
+  TmrvQuickDeskOrder o = StopLimitTemplate();
+  TFRMQuickDeskOrder dialog;
+  dialog.SetOrder(&o);
+  for (QLineEdit *field :
+       {dialog.txtStopLimitStopPriceMarginValue, dialog.txtStopLimitLimitPriceMarginValue}) {
+    // The good text goes back afterwards, so that each refusal comes from one field alone.
+    const QString good = field->text();
+    field->setText("1,5");
+    EXPECT_FALSE(CloseLikeTheUser(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    field->setText(good);
+  }
+  dialog.txtStopLimitStopPriceMarginValue->setText("4.5");
+  EXPECT_TRUE(dialog.close());
+  EXPECT_EQ(o.StopPriceMargin(), 4.5L);
+  EXPECT_EQ(o.LimitPriceMargin(), 12.5L);
 }
 
 TEST(OrderEditor, OkAndClosingStoreCancelAndEscapeLeaveTheTemplate) {
